A script that asks the gizmo for "Translate" or "Scale" silently gets the rotate handles, and one that asks for "World" silently gets local axes, because the operation and mode words count only in lower case. Accept these words in any mix of upper and lower case, so that a script can pass the text it shows its user. Lower-case words and the fallbacks for unknown text stay as they are.

`gizmo_operation` and `gizmo_mode` turn a script's text into the gizmo's enums with `std::strncmp`, which is case-sensitive. A word with a capital therefore matches nothing and drops into the fallback. For "Translate", the first character 'T' differs from 't', the comparison with "scale" fails too, and the function returns `Operation::Rotate`. For "World", `gizmo_mode` returns `Mode::Local`. Both are valid enum values, so nothing tells the script author that the word was not understood; they just see rings where they expected arrows. The C API hands `operation` and `mode` to `gizmo_manipulate` as texts, so this is where their spelling has to be interpreted.

I want one small helper, `is_word`, that compares a text with a lower-case word and folds the text's ASCII capitals on the way. Adding the capitalised spellings as further `strncmp` calls would double the conditions and still miss "TRANSLATE". `std::tolower` would do the folding, but it depends on the C locale and is undefined for negative `char` values other than EOF, which a script's UTF-8 text can produce. The accepted words are plain ASCII, so a range check from 'A' to 'Z' is enough and leaves other bytes untouched.

The present comparison has two properties worth keeping: only whole words match, and a long text is read no further than `kOperationTextLimit`, which is 16 characters. The helper keeps both without a constant. Its loop runs over the known word and stops at the first difference, so it reads at most one character more than the word has. After the loop it requires the text to end there as well. "translated" matches all nine letters of "translate" but then has a 'd' where the terminator should be, so it still gives `Operation::Rotate`. A text that is too short, such as "trans", fails when its terminator is compared with 'l', before anything past its end is read. A null text answers false, so null still means rotate and local.

With the new lines, "Translate" and "TRANSLATE" give `Operation::Translate`, "Scale" gives `Operation::Scale` and "World" gives `Mode::World`. "rotate" and "local" need no comparison in any spelling, because they are what the functions return when nothing else matches. The visible change for a caller is limited to capitalised forms of the three compared words. A script that passes "Translate" today and has settled for rotation will get translation, which is what its text says. The comment that promises exact words has to describe the new rule, and `<cstring>` probably has no other use here, so it can go.

A test should drive `gizmo_manipulate` with a mixed-case and an all-capitals operation and check that a drag moves or scales the matrix just as the lower-case word does. It should do the same for "World" on a rotated object, where local and world axes differ. It should also pin down that "Translated", an empty text and null still select rotation.

@@ -6,8 +6,6 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
-#include <cstring>
-
 #include "core/gui/gizmo.h"
 #include "core/gui/imgui_session.h"
 #include "core/gui/tabs.h"
@@ -34,22 +32,35 @@
 // ImGui asserts on a second menu bar begun in a window whose bar is still open.
 bool window_menu_bar_open() { return ImGui::GetCurrentWindowRead()->DC.MenuBarAppending; }
 
-// Texts are compared over at most this many characters: only the exact words match, and a
-// script's text is read no further.
-constexpr size_t kOperationTextLimit = 16;
-
+// Whether a script's text is this word (given in lower case), its ASCII letters in either case.
+// Only the whole word matches, and the text is read no further than the first difference or the
+// character after the word. A null text is no word.
+bool is_word(const char* text, const char* word)
+{
+    if (!text)
+        return false;
+    for (; *word; ++text, ++word) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char letter = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (letter != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Any other text, "rotate" among them, means rotate.
 gizmo::Operation gizmo_operation(const char* text)
 {
-    if (text && std::strncmp(text, "translate", kOperationTextLimit) == 0)
+    if (is_word(text, "translate"))
         return gizmo::Operation::Translate;
-    if (text && std::strncmp(text, "scale", kOperationTextLimit) == 0)
+    if (is_word(text, "scale"))
         return gizmo::Operation::Scale;
     return gizmo::Operation::Rotate;
 }
 
 gizmo::Mode gizmo_mode(const char* text)
 {
-    if (text && std::strncmp(text, "world", kOperationTextLimit) == 0)
+    if (is_word(text, "world"))
         return gizmo::Mode::World;
     return gizmo::Mode::Local;
 }
